The script dialog tests check only message boxes when a dialog opens with no queued answer left. Input and file dialogs should wait for the user in the same way, but nothing pins that down. Nor does any test show that a script can queue a fresh list once the user has closed such a dialog. Please cover both, including that what the user enters or cancels reaches the script. The simulated user in these tests should also fail the test when the expected dialog is not open, and should never act on a later test's dialogs.

The rule behind these tests is that a dialog which opens when no answer is left is reported once and stays open, as a user would see it. That promise covers modal dialogs in general, but the present check opens two message boxes and looks at the second. The other place where a test closes an unanswered dialog itself also casts to `QMessageBox`. An input or file dialog that was rejected outright for lack of an answer would therefore pass unnoticed.

The gap matters because the three kinds are probably handled by different code once an answer exists. `DialogAnswerer` has separate functions for file dialogs and input dialogs, so a change could put the test for an empty answer list in the wrong branch. A script author would then see a dialog vanish instead of waiting.

To test the waiting, something has to play the user while `run` is blocked in the dialog's event loop. Today each test writes its own `QTimer::singleShot` for this, with a `qobject_cast` on `QApplication::activeModalWidget()` and a null check. Covering three more dialogs that way would mean three more copies, so I want one fixture helper that takes the dialog class, the delay and the action.

The present timers have two weaknesses that the helper can settle. The first is silence: when the active modal widget is not a `QMessageBox`, the cast gives null and the callback does nothing. The test then fails later for a less direct reason, or waits for the 15-second guard. An explicit failure that names the missing dialog class says at once what went wrong.

The second weakness is lifetime. The one-second callback captures the local `stillOpen` by reference and has no context object. If the script returns early, for instance because the second box was wrongly rejected, the test ends with the callback still pending. A later test that runs an event loop could then let it write through a dead reference and click Cancel on a box that is not its own.

Passing the fixture's `guard` as the context object fixes this, because Qt drops the callback when that object is destroyed. I could give the fixture a separate `QObject` for the purpose, but `guard` already lives exactly as long as the test and would be used in the same thread. The pending action does not need to be cancelled by hand.

For the new cases I keep the shape of the existing message-box test: the first dialog consumes the only answer and the second meets an empty list. A script that never calls `answerDialogs` would be shorter, but whether that situation is also reported is a separate question, and I do not want these checks to rest on it. Each kind gets its own script run, so that each simulated action starts its one-second delay just before its dialog opens. Several timers chained over one script would depend on how fast each dialog appears.

The number case shows that the user's input gets through. With `answerDialogs([12.5])`, the first `askNumber` returns 12.5. The user then sets 250 in the second dialog and accepts it, so `typed` must be 250. That differs both from the queued answer and from the -1 that a rejected dialog would give, so an early rejection cannot pass. If the present one-second callback met that same input dialog, its cast to `QMessageBox` would give null, `stillOpen` would stay false and only the 15-second guard would close the dialog.

The text and save dialogs cover cancelling. `askText` first returns `my preset` and then `<cancelled>`, while `saveFile` first returns the queued path and then an empty string. Those second values alone would also result from a wrong automatic rejection. What separates the two is the helper's failure when it finds no dialog open, together with the reports. I choose the save dialog because its path does not have to exist beforehand.

For the reports I expect exactly three, in the order Scale, Preset, Save File, each containing the phrase about no answer being left followed by the quoted title. The existing message-box test already compares the complete sentence. Matching the part up to the title is enough to identify the dialog here, and the count of three shows that each waiting dialog is reported once.

The remaining case is what happens after the user has stepped in. A script may call `answerDialogs` again, and the new list should serve the dialogs that follow. With Yes queued first, a user's Cancel on the second box, and then OK and yes in a new list, the joined result must be `Yes|Cancel|true|Yes`. One report is expected, for the box that waited. A stale state left over from the waiting box would show up as a dialog left open or as a second report.

Both existing timers move to the helper with their delays of 1000 and 300 milliseconds unchanged. In the first, `stillOpen` starts false and is set from `isVisible()` only when a box is found, so its meaning is the same as before. In the second, the box is still closed with `reject()`, so `none` remains the expected value. The opening comment should mention the simulated user as well, since it already explains the guard that handles dialogs left open by mistake. The new cases add roughly four seconds of deliberate waiting; a shorter delay would save time but leave less room for the answerer to report first.

@@ -4,7 +4,8 @@
  * block until it closes, and return what was chosen; the test reads the results back as script
  * globals. Answers that do not fit land in the fixture's reports list without stopping the script.
  * Malformed answer lists stop it with an error. A single-shot guard rejects any modal dialog still
- * open after 15 seconds and fails the test, so a missed answer cannot hang the run.
+ * open after 15 seconds and fails the test, so a missed answer cannot hang the run. Dialogs that
+ * are meant to wait for the user are closed through userActs, which plays the user.
  */
 #include "dialog_answerer.h"
 #include "script_fixture.h"
@@ -87,6 +88,21 @@
     void expectRuns(const QString& program) {
         const ScriptHost::Result result = run(program);
         EXPECT_EQ(result.outcome, ScriptHost::Result::Finished) << qPrintable(result.error);
+    }
+
+    // Plays the user: after `delay` milliseconds, passes the open dialog to `act`, or fails the
+    // test when the active modal widget is not a Dialog. The guard is the context object, so an
+    // action still pending when the test ends is dropped and cannot touch a later test's dialog.
+    template <class Dialog, class Act>
+    void userActs(int delay, Act act) {
+        QTimer::singleShot(delay, &guard, [act] {
+            if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+                act(dialog);
+            } else {
+                ADD_FAILURE() << "the user found no open "
+                              << Dialog::staticMetaObject.className();
+            }
+        });
     }
 
     QTemporaryDir dir;
@@ -141,11 +157,9 @@
     bool stillOpen = false;
     // After one second, the test records whether the second box is still showing and clicks its
     // Cancel, acting as the user.
-    QTimer::singleShot(1000, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        stillOpen = box && box->isVisible();
-        if (box)
-            box->button(QMessageBox::Cancel)->click();
+    userActs<QMessageBox>(1000, [&](QMessageBox* box) {
+        stillOpen = box->isVisible();
+        box->button(QMessageBox::Cancel)->click();
     });
     expectRuns("answerDialogs(['Yes']);"
                "var first = probe.askYesCancel('one?');"
@@ -158,15 +172,45 @@
                                     "(\"two?\"); it waits for the user"}));
 }
 
+TEST_F(ScriptDialogsTest, InputAndFileDialogsWithNoAnswerLeftWaitForTheUser) {
+    // In each script the first dialog takes the only answer and the second is left to the user.
+    userActs<QInputDialog>(1000, [](QInputDialog* dialog) {
+        dialog->setDoubleValue(250);
+        dialog->accept();
+    });
+    expectRuns("answerDialogs([12.5]);"
+               "var number = probe.askNumber(); var typed = probe.askNumber();");
+    EXPECT_EQ(global("number").toNumber(), 12.5);
+    EXPECT_EQ(global("typed").toNumber(), 250);
+
+    userActs<QInputDialog>(1000, [](QInputDialog* dialog) { dialog->reject(); });
+    expectRuns("answerDialogs(['my preset']);"
+               "var text = probe.askText(); var noText = probe.askText();");
+    EXPECT_EQ(global("text").toString(), "my preset");
+    EXPECT_EQ(global("noText").toString(), "<cancelled>");
+
+    const QString target = dir.filePath("new.ipf");
+    userActs<QFileDialog>(1000, [](QFileDialog* dialog) { dialog->reject(); });
+    expectRuns(QStringLiteral("answerDialogs(['%1']);"
+                              "var saved = probe.saveFile(); var notSaved = probe.saveFile();")
+                   .arg(target));
+    EXPECT_EQ(global("saved").toString(), target);
+    EXPECT_EQ(global("notSaved").toString(), "");
+
+    // One report per dialog left to the user, naming it by its title.
+    const QStringList titles({"Scale", "Preset", "Save File"});
+    ASSERT_EQ(reports.size(), titles.size()) << qPrintable(reports.join('\n'));
+    for (int i = 0; i < titles.size(); ++i)
+        EXPECT_TRUE(reports[i].contains("no answer left for the dialog \"" + titles[i] + "\""))
+            << qPrintable(reports[i]);
+}
+
 TEST_F(ScriptDialogsTest, UnusedAnswersAreReportedAndDroppedAtTheEnd) {
     expectRuns("answerDialogs(['Yes', 'No', 3]); var a = probe.askYesCancel('quit?');");
     // The unused answers are listed in order, with the number 3 shown as text.
     EXPECT_EQ(reports, QStringList({"answerDialogs: 2 answer(s) not used: \"No\", \"3\""}));
     // Not carried into the next script: this box meets no answer.
-    QTimer::singleShot(300, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->reject();
-    });
+    userActs<QMessageBox>(300, [](QMessageBox* box) { box->reject(); });
     expectRuns("var b = probe.askYesCancel('again?');");
     EXPECT_EQ(global("b").toString(), "none");
 }
@@ -189,6 +233,20 @@
     }
 }
 
+TEST_F(ScriptDialogsTest, ANewListServesTheDialogsAfterOneLeftToTheUser) {
+    userActs<QMessageBox>(1000, [](QMessageBox* box) {
+        box->button(QMessageBox::Cancel)->click();
+    });
+    expectRuns("answerDialogs(['Yes']);"
+               "var a = probe.askYesCancel('one?'); var b = probe.askYesCancel('two?');"
+               "answerDialogs(['OK', 'yes']);"
+               "var ok = probe.warn(); var c = probe.askYesCancel('three?');"
+               "var all = [a, b, ok, c].join('|');");
+    EXPECT_EQ(global("all").toString(), "Yes|Cancel|true|Yes");
+    // Only the second box was left to the user.
+    EXPECT_EQ(reports.size(), 1) << qPrintable(reports.join('\n'));
+}
+
 } // namespace
 
 #include "script_dialogs_test.moc"
